The clipboard tests check the ids and joins of pasted elements, but hardly what those elements hold. If a copied box lost its colours, a line its pen or end points, or a picture its bitmap, every current case would still pass. Curved lines and pictures are never copied at all.

Please make the tests compare pasted elements with their sources for boxes, lines, text, groups, pictures and curved lines. Also cover a readable block that holds no element, and a block with a repeated id or an id below 1. The program itself should not change.

The present cases for a paste look at the outside of each element. They count the elements, check that the pasted ids do not reuse the chart's, and check that the pasted line names the pasted boxes. None of that says whether the pasted box is still the same box. The selection has to keep its colours, pens and coordinates across the clipboard, and that is the part a user would notice first.

The cause is partly in `JoinedChart`. Its boxes differ only in position, and the boxes and the line keep the default fill and pen. Even a comparison of colours would say little there, because a decoder that skipped those fields would leave the defaults in place and match by accident. So I need two things: a comparison, and sources whose values differ from the defaults.

Take box a as an example. Today its `FillColour` is the default `kWhite`, and no case reads that field after the paste. If the decoder dropped the colour, the pasted box would be white and the test would pass. With the new lines a has `FillColour` 0x2040C0, fill pattern `fpCross` and a dashed pen of width 2. A white pasted box then fails on `FillColour`, and the trace names the source id.

I put the comparison into one function, `ExpectSameContent`, which takes a source and its copy. The alternative is to repeat field checks in each case, but that spreads the list of fields over the file, and a new element kind could be forgotten in some places. With one function, a kind it does not know reaches the `default` branch and reports a failure instead of being passed over silently.

A small wrapper, `ExpectCopiesOf`, pairs the selection with `Elements` by index. The codec's contract says that the block is written in selection order, and the existing joined case already relies on this by treating index 0 as a's copy. The wrapper asserts the two sizes first, so a missing element gives a clear failure rather than an access past the end.

I considered calling `WriteToStream` on both sides and comparing the bytes. That would be shorter, but ids and joins are part of the record and differ on purpose in a paste, so the bytes would never match. It would also say only that something differs, not which field. Comparing fields by kind is longer but gives a useful message.

Some fields have to stay out of the comparison. Ids and joins are checked by the cases themselves. The rectangle is compared for boxes and pictures, where it is stored data. For lines, text and groups it is derived from end points, layout or members, and the source's value may be older than its current pen. There I compare end points, text with alignment and rotation, or the members. The font is not compared either, and the comment on the function says so.

Links need a little care. For each text I compare `DatabaseIndex`, and for linked text the whole `TTreeLink`. For unlinked text the remaining link fields have no meaning, so I do not pin them. In the link table case the source now also has an `ImportFormat` and `Locked` set to 0, because the default of `Locked` is 1 and a lost value would otherwise go unseen. The existing check on the record id 12 stays.

Pictures and curved lines get their first coverage in a new case that copies one element of each kind except the group, which has its own case. The picture comes from `TinyBmp`, so its bytes are known to be a complete bitmap, and I compare `Bmp()` and `SourceFile`. The curved line is bent, with `Straight` set to 0 and its points on the circle inside a 100 by 100 box, so that its box matters and the values are consistent with each other.

Joins deserve one sharper check as well. The joined case compares `Joins[0].Line` for both boxes, but not which end of the line each join means. If the two flags were exchanged, those checks on the line pointer would still pass. `AtStart` must be 1 on a's copy and 0 on b's copy, which matches how the two joins are made in `JoinedChart`.

The loop that bends one byte at a time says that a result is either whole or nothing, but it checks only the elements of a failed decode. The contract clears the whole output on anything but `Ok`, so `Links` must be empty too. It also has a separate `Empty` result, so an `Ok` must bring at least one element. If byte i were bent and the decoder returned `Ok` with no elements, the present loop would skip the check and pass, while the new `else` branch fails and names the byte.

That `Empty` result has no case of its own yet. I encode an empty selection with one link in the table and decode it into a `PastedChart` that already holds a box and a link. The result must be `Empty`, not `Damaged`, and both lists must be cleared. Filling the output first matters, since otherwise a decoder that clears nothing would look correct.

The contract also says that a block with a repeated id, or with one below 1, is numbered anew with its joins kept. I add a fourth box that is joined to nothing and give it either the id of c or -3. Using an unjoined box keeps the line's ends unambiguous: if a and b shared an id, the line could not say which one it means. I expect five distinct ids, each at least the chart's next id and below the paste's counter, and the joins of a and b still on the pasted line. I do not pin which element gets which number, because the contract does not promise that.

Finally, the case near the largest id can state its arithmetic. With `max - 5` as the next id, the line's id 4 becomes `max - 1`, which is 2147483646, and the paste's counter becomes 2147483647. Today the checks after that decode only ask that ids are above 0, so a wrong but positive id passes. The new lines check both numbers and the contents. What remains to confirm is a normal run of the suite, in particular that text layout and bitmap decoding work in this test's setup; the existing text case probably covers the layout part already.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace sylvoran {
 namespace {
@@ -15,6 +16,19 @@
 using testing::MakeBox;
 using testing::MakeLine;
 using testing::MakeText;
+using testing::TinyBmp;
+
+// Gives an element a fill and a pen unlike those of a new element, so that a paste that loses
+// them does not match by accident. The brush holds a copy of the fill colour.
+void SetLook(TChartElement& e, TColour colour, uint8_t pattern, uint8_t penStyle,
+             int32_t penWidth) {
+  e.FillColour = colour;
+  e.Fill.Colour = colour;
+  e.Fill.Style = pattern;
+  e.Pen.Style = penStyle;
+  e.Pen.Width = penWidth;
+  e.Pen.Colour = colour;
+}
 
 // Two boxes joined by a line, a third box on its own.
 struct JoinedChart {
@@ -33,6 +47,10 @@
     b = doc.AddElement(MakeBox(-1, 100, 0, 40, 20));
     c = doc.AddElement(MakeBox(-1, 200, 0, 40, 20));
     auto l = MakeLine(-1, 20, 20, 120, 20);
+    // c keeps the look of a new box.
+    SetLook(*a, 0x2040C0, fpCross, lsDash, 2);
+    SetLook(*b, 0x40A020, fpVertical, lsDot, 3);
+    SetLook(*l, 0xA03060, fpClear, lsDashDot, 4);
     // Both joins take l.get() before the line is moved into the document. Moving the unique_ptr
     // hands over the same object, so the joined pointer stays valid.
     a->AddJoin(l.get(), true);
@@ -75,6 +93,92 @@
     }
   }
   return nullptr;
+}
+
+// Compares what an element holds apart from its id and joins, which the tests check themselves.
+// The sizes of lines, texts and groups follow from the rest and are left out, as is the font.
+void ExpectSameContent(const TChartElement& source, const TChartElement& copy) {
+  SCOPED_TRACE(source.Id);
+  ASSERT_EQ(copy.Kind, source.Kind);
+  EXPECT_EQ(copy.FillColour, source.FillColour);
+  EXPECT_EQ(copy.Fill.Colour, source.Fill.Colour);
+  EXPECT_EQ(copy.Fill.Style, source.Fill.Style);
+  EXPECT_TRUE(copy.Pen == source.Pen) << "the pen differs";
+  if (source.Kind == ekBox || source.Kind == ekImage) {
+    EXPECT_EQ(copy.Left, source.Left);
+    EXPECT_EQ(copy.Top, source.Top);
+    EXPECT_EQ(copy.Width, source.Width);
+    EXPECT_EQ(copy.Height, source.Height);
+  }
+  switch (source.Kind) {
+  case ekBox:
+    EXPECT_EQ(static_cast<const TChartShape&>(copy).ShapeKind,
+              static_cast<const TChartShape&>(source).ShapeKind);
+    break;
+  case ekLine: {
+    const auto& from = static_cast<const TChartLine&>(source);
+    const auto& to = static_cast<const TChartLine&>(copy);
+    EXPECT_EQ(to.StartX, from.StartX);
+    EXPECT_EQ(to.StartY, from.StartY);
+    EXPECT_EQ(to.EndX, from.EndX);
+    EXPECT_EQ(to.EndY, from.EndY);
+    break;
+  }
+  case ekText: {
+    const auto& from = static_cast<const TChartText&>(source);
+    const auto& to = static_cast<const TChartText&>(copy);
+    EXPECT_EQ(to.Text, from.Text);
+    EXPECT_EQ(to.Alignment, from.Alignment);
+    EXPECT_EQ(to.Rotation, from.Rotation);
+    EXPECT_EQ(to.Link.DatabaseIndex, from.Link.DatabaseIndex);
+    // The other link fields mean nothing while the text is not linked.
+    if (from.Link.DatabaseIndex >= 0) {
+      EXPECT_TRUE(to.Link == from.Link) << "the link differs";
+    }
+    break;
+  }
+  case ekGroup: {
+    const auto& from = static_cast<const TChartGroup&>(source).Children;
+    const auto& to = static_cast<const TChartGroup&>(copy).Children;
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i) {
+      ExpectSameContent(*from[i], *to[i]);
+    }
+    break;
+  }
+  case ekImage: {
+    const auto& from = static_cast<const TChartImage&>(source);
+    const auto& to = static_cast<const TChartImage&>(copy);
+    EXPECT_EQ(to.SourceFile, from.SourceFile);
+    ASSERT_TRUE(from.Picture && to.Picture);
+    EXPECT_TRUE(to.Picture->Bmp() == from.Picture->Bmp()) << "the bitmap differs";
+    break;
+  }
+  case ekArc: {
+    const auto& from = static_cast<const TChartArc&>(source);
+    const auto& to = static_cast<const TChartArc&>(copy);
+    EXPECT_EQ(to.StartX, from.StartX);
+    EXPECT_EQ(to.StartY, from.StartY);
+    EXPECT_EQ(to.EndX, from.EndX);
+    EXPECT_EQ(to.EndY, from.EndY);
+    EXPECT_EQ(to.BoxLeft, from.BoxLeft);
+    EXPECT_EQ(to.BoxTop, from.BoxTop);
+    EXPECT_EQ(to.BoxRight, from.BoxRight);
+    EXPECT_EQ(to.BoxBottom, from.BoxBottom);
+    EXPECT_EQ(to.Straight, from.Straight);
+    break;
+  }
+  default:
+    ADD_FAILURE() << "no comparison for kind " << int(source.Kind);
+  }
+}
+
+// The paste must hold one copy of each selected element, in selection order.
+void ExpectCopiesOf(const std::vector<const TChartElement*>& selection, const PastedChart& pasted) {
+  ASSERT_EQ(pasted.Elements.size(), selection.size());
+  for (size_t i = 0; i < selection.size(); ++i) {
+    ExpectSameContent(*selection[i], *pasted.Elements[i]);
+  }
 }
 
 // Copies a, b and the line together. Each pasted element must get an id at least the chart's next
@@ -100,6 +204,9 @@
   EXPECT_EQ(p.Elements[0]->Joins[0].Line, line);
   ASSERT_EQ(p.Elements[1]->Joins.size(), 1u);
   EXPECT_EQ(p.Elements[1]->Joins[0].Line, line);
+  EXPECT_EQ(p.Elements[0]->Joins[0].AtStart, 1);
+  EXPECT_EQ(p.Elements[1]->Joins[0].AtStart, 0);
+  ExpectCopiesOf({chart.a, chart.b, chart.line}, p);
   // The originals keep their own joins only.
   EXPECT_EQ(chart.a->Joins.size(), 1u);
   EXPECT_EQ(chart.a->Joins[0].Line, chart.line);
@@ -117,6 +224,41 @@
   EXPECT_EQ(line->StartElementId, p.Elements[0]->Id);
   EXPECT_EQ(line->EndElementId, 0) << "still joined to a box that was not copied";
   EXPECT_EQ(p.Elements[0]->Joins.size(), 1u);
+  ExpectCopiesOf({chart.a, chart.line}, p);
+}
+
+// One element of each kind but the group, which has its own test below.
+TEST(ClipboardCodec, EachKindKeepsWhatItHolds) {
+  ChartDocument doc;
+  auto box = MakeBox(-1, 10, 20, 60, 30);
+  box->ShapeKind = skEllipse;
+  SetLook(*box, 0x2040C0, fpDiagCross, lsDouble, 3);
+  auto line = MakeLine(-1, 5, 7, 95, 43);
+  SetLook(*line, 0x40A020, fpClear, lsDash, 2);
+  auto text = MakeText(-1, QStringLiteral("born\r\n1850"), 30, 40);
+  text->Alignment = taCentre;
+  text->Rotation = 900;
+  text->CalcLayout();
+  auto image = std::make_unique<TChartImage>(-1);
+  image->Left = 200;
+  image->Top = 50;
+  image->Width = 30;
+  image->Height = 10;
+  image->Picture = TPicture::FromBmp(TinyBmp(3, 200, 100, 50));
+  image->SourceFile = QStringLiteral("/data/pictures/house.bmp");
+  // The upper half of the circle inscribed in the box.
+  auto arc = std::make_unique<TChartArc>(-1);
+  arc->StartX = 100;
+  arc->StartY = 50;
+  arc->EndY = 50;
+  arc->BoxRight = 100;
+  arc->BoxBottom = 100;
+  arc->Straight = 0;
+  const std::vector<const TChartElement*> all{
+      doc.AddElement(std::move(box)), doc.AddElement(std::move(line)),
+      doc.AddElement(std::move(text)), doc.AddElement(std::move(image)),
+      doc.AddElement(std::move(arc))};
+  ExpectCopiesOf(all, CopyThenPaste(doc, all));
 }
 
 // Groups are created with id -1 here, just as their members are, so every id in the paste comes
@@ -131,6 +273,7 @@
   PastedChart p = CopyThenPaste(doc, {g});
   ASSERT_EQ(p.Elements.size(), 1u);
   ASSERT_EQ(p.Elements[0]->Kind, ekGroup);
+  ExpectCopiesOf({g}, p);
   const auto& members = static_cast<TChartGroup&>(*p.Elements[0]).Children;
   ASSERT_EQ(members.size(), 2u);
   EXPECT_EQ(static_cast<TChartText&>(*members[1]).Text, QStringLiteral("Ŝtefan Łukasz 李"));
@@ -181,6 +324,50 @@
     const PasteDecodeResult r = DecodeChartBlock(bent, 10, p);
     if (r != PasteDecodeResult::Ok) {
       EXPECT_TRUE(p.Elements.empty()) << "byte " << i;
+      EXPECT_TRUE(p.Links.empty()) << "byte " << i;
+    } else {
+      EXPECT_FALSE(p.Elements.empty()) << "byte " << i << " gave Ok without an element";
+    }
+  }
+}
+
+// A block can be readable and still hold no element. That is not damage, but the output is cleared
+// all the same.
+TEST(ClipboardCodec, BlockWithoutElementsIsEmptyNotDamaged) {
+  ChartDocument doc;
+  const std::vector<TDBLink> links{{QStringLiteral("/data/Family.fdb"), 0, false}};
+  QByteArray block;
+  ASSERT_TRUE(EncodeChartSelection({}, links, doc.Settings, block));
+  PastedChart p;
+  p.Elements.push_back(MakeBox(-1, 0, 0, 1, 1));
+  p.Links = links;
+  EXPECT_EQ(DecodeChartBlock(block, doc.NextElementId(), p), PasteDecodeResult::Empty);
+  EXPECT_TRUE(p.Elements.empty());
+  EXPECT_TRUE(p.Links.empty());
+}
+
+// The box with the unusable id is joined to nothing, so the ends of the line stay unambiguous.
+TEST(ClipboardCodec, UnusableIdsAreNumberedAnewWithJoinsKept) {
+  for (const bool repeated : {true, false}) {
+    SCOPED_TRACE(repeated ? "repeated id" : "id below 1");
+    JoinedChart chart;
+    TChartElement* d = chart.doc.AddElement(MakeBox(-1, 300, 0, 40, 20));
+    d->Id = repeated ? chart.c->Id : -3;
+    const int32_t next = chart.doc.NextElementId();
+    const std::vector<const TChartElement*> all{chart.a, chart.b, chart.c, chart.line, d};
+    PastedChart p = CopyThenPaste(chart.doc, all);
+    ASSERT_EQ(p.Elements.size(), all.size());
+    ExpectCopiesOf(all, p);
+    std::set<int32_t> ids;
+    for (const auto& e : p.Elements) {
+      EXPECT_GE(e->Id, next);
+      EXPECT_LT(e->Id, p.NextElementId);
+      ids.insert(e->Id);
+    }
+    EXPECT_EQ(ids.size(), all.size()) << "two pasted elements share an id";
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(p.Elements[i]->Joins.size(), 1u);
+      EXPECT_EQ(p.Elements[i]->Joins[0].Line, FindLine(p));
     }
   }
 }
@@ -198,6 +385,10 @@
   EXPECT_TRUE(p.Elements.empty());
   // The line (id 4) becomes max - 1, the last id below the largest.
   EXPECT_EQ(DecodeChartBlock(block, max - 5, p), PasteDecodeResult::Ok);
+  ASSERT_EQ(p.Elements.size(), 2u);
+  EXPECT_EQ(p.Elements[1]->Id, max - 1);
+  EXPECT_EQ(p.NextElementId, max);
+  ExpectCopiesOf({chart.a, chart.line}, p);
   for (const auto& e : p.Elements) {
     EXPECT_GT(e->Id, 0);
   }
@@ -257,6 +448,8 @@
   t->Link.DatabaseIndex = 0;
   t->Link.TableName = QStringLiteral("tblIR");
   t->Link.RecordId = 12;
+  t->Link.ImportFormat = QStringLiteral("name and dates");
+  t->Link.Locked = 0; // a new link is locked
   TChartElement* text = doc.AddElement(std::move(t));
   PastedChart p = CopyThenPaste(doc, {text});
   ASSERT_EQ(p.Links.size(), 1u);
@@ -264,6 +457,7 @@
   EXPECT_EQ(p.Links[0].UseCount, 0);
   ASSERT_EQ(p.Elements.size(), 1u);
   EXPECT_EQ(static_cast<TChartText&>(*p.Elements[0]).Link.RecordId, 12);
+  ExpectCopiesOf({text}, p);
 }
 
 // Every line break, whether \n, \r\n or a lone \r, becomes \r\n. Breaks and blank lines at the end
